The menu icon test silently skips any entry whose icon path is empty. The skip is meant for the two list entries of the settings menu, but it applies equally to a sidebar item, a server tab, a connection level or any other menu entry. An entry that forgets its icon therefore passes, although its row would show an empty square. The test should fail and name such an entry unless it is expected to have no icon. It should also fail when an entry expected to have none does name one. Both failures should themselves be covered by a test.

The test collects pairs of entry name and icon path through `iconsOf`, then renders each path at 18 by 18 and checks that something is drawn. Before rendering, the loop continues past any pair whose path is empty. The comment beside that `continue` says the two list entries of the settings menu have none, but the condition is only `path.isEmpty()`. It looks neither at which entry produced the path nor at which enumeration it came from.

That matters because an empty path is exactly what a forgotten icon looks like. The getters in the resource headers are switches that end in `return {}`, so an enum value without a case yields an empty `QStringView`. A compiler warning about the unhandled value may catch this earlier, but whether the build enforces one still has to be checked. In any case, a case that returns an empty literal by mistake gets no such warning.

Take a getter for the server tabs that returns its normal path for `country` and an empty view for `favourites`. Under the present lines, `iconsOf` returns two pairs, the second with an empty path. The rendering loop skips that second pair and the test passes. With the new check, `iconsOf` compares `path.isEmpty()`, which is true, with whether `favourites` is expected to be without an icon, which is false. The expectation fails with a message containing "favourites names no icon".

The knowledge of which entries have no icon belongs at the call that walks their enumeration, so I give `iconsOf` an optional list of enum values, `withoutIcon`, which is empty by default. The settings menu call passes `settingsList` and `personalSettingsList`, and the other three calls stay as they are and thereby demand an icon for every value. I could instead keep the skip in the rendering loop and compare the entry name there, but by then only a string is left. Comparing strings such as a qualified key is more fragile than passing the enum values, which the compiler checks.

I make the comparison work in both directions with a single `EXPECT_EQ` between `path.isEmpty()` and `withoutIcon.contains(value)`. If someone later gives `settingsList` an icon, the list at the call becomes stale, and the failure says so. For example, with the real tab getter and `country` passed as having no icon, the path is not empty while `contains` is true, so the two sides differ. The message then says that `country` names an icon but is expected to have none.

Only non-empty paths go into the returned list. An entry that is expected to have no icon therefore never reaches the renderer, and an unexpected empty path is reported once, by its own message, rather than a second time as a null image. A path that is present although none was expected is still returned, so it is also checked for being bundled and drawing something. This lets the rendering loop lose its skip entirely. The paths written out by hand in the test are literals, and the ones I know of are not empty, so they do not need that skip either.

The default argument is safe for template deduction. `E` is deduced from the getter's function pointer, while a braced list passed for `QList<E>` takes no part in deduction, so the calls can pass plain enum values in braces. The existing check on the enumerator index remains in front of the loop. I use `EXPECT_EQ` rather than a fatal assertion because `iconsOf` returns a value, and because one run should report all the forgotten entries together.

The new check would be easy to weaken again unnoticed, since all the present getters satisfy it. I therefore add a test with a small getter, `iconPathWithGap`, that leaves `favourites` without a path. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. One such expectation covers the forgotten icon and another covers the unexpected one.

The same test also pins the permitted case: with `favourites` passed as having no icon, `iconsOf` reports nothing and returns one pair, whose path is the one that `TabVariantServers::iconPath` gives for `country`. I compare the two `QString` values inside `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints Qt strings. The real enumerations should keep passing, because the two settings list entries return empty literals and the other values in the four enumerations name a path.

@@ -7,22 +7,32 @@
 #include <QImage>
 #include <QMetaEnum>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavix {
 namespace {
 
-// Every value of an enumeration with the icon its getter names.
+// Every value of an enumeration that names an icon, with that icon. The values in `withoutIcon`
+// must name none, and every other value must name one.
 template <typename E>
-QList<std::pair<QString, QString>> iconsOf(const QMetaObject& meta, const char* enumName, QStringView (*iconPath)(E))
+QList<std::pair<QString, QString>> iconsOf(const QMetaObject& meta, const char* enumName, QStringView (*iconPath)(E),
+                                           const QList<E>& withoutIcon = {})
 {
     const int index = meta.indexOfEnumerator(enumName);
     EXPECT_GE(index, 0) << meta.className();
     const QMetaEnum values = meta.enumerator(index);
     QList<std::pair<QString, QString>> icons;
     for (int i = 0; i < values.keyCount(); ++i) {
-        icons.append({QString::fromLatin1(meta.className()) + QStringLiteral("::") + QLatin1String(values.key(i)),
-                      iconPath(static_cast<E>(values.value(i))).toString()});
+        const E value = static_cast<E>(values.value(i));
+        const QString name =
+            QString::fromLatin1(meta.className()) + QStringLiteral("::") + QLatin1String(values.key(i));
+        const QString path = iconPath(value).toString();
+        EXPECT_EQ(path.isEmpty(), withoutIcon.contains(value))
+            << name.toStdString() << (path.isEmpty() ? " names no icon" : " names an icon but is expected to have none");
+        if (!path.isEmpty()) {
+            icons.append({name, path});
+        }
     }
     return icons;
 }
@@ -39,12 +49,36 @@
     return false;
 }
 
+// A getter that forgets one value, as it would after a new entry without an icon.
+QStringView iconPathWithGap(TabVariantServers::Value tab)
+{
+    return tab == TabVariantServers::favourites ? QStringView() : TabVariantServers::iconPath(tab);
+}
+
+// An entry may lack an icon only where that is expected, and the expectation must not go stale.
+TEST(MenuIconAssets, OnlyExpectedEntriesMayLackAnIcon)
+{
+    EXPECT_NONFATAL_FAILURE(iconsOf(TabVariantServers::staticMetaObject, "Value", &iconPathWithGap),
+                            "favourites names no icon");
+    EXPECT_NONFATAL_FAILURE(iconsOf(TabVariantServers::staticMetaObject, "Value", &TabVariantServers::iconPath,
+                                    {TabVariantServers::country}),
+                            "country names an icon but is expected to have none");
+
+    // The expected gap is no failure, and only the other tab is left to render.
+    const QList<std::pair<QString, QString>> icons =
+        iconsOf(TabVariantServers::staticMetaObject, "Value", &iconPathWithGap, {TabVariantServers::favourites});
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_TRUE(icons.first().second == TabVariantServers::iconPath(TabVariantServers::country).toString());
+}
+
 // A row whose icon file is missing draws an empty square: every icon a menu, bar, tab or server
 // row names must be bundled and draw something.
 TEST(MenuIconAssets, EveryRowIconIsBundledAndDraws)
 {
     QList<std::pair<QString, QString>> icons;
-    icons += iconsOf(SettingsMenuItems::staticMetaObject, "Value", &SettingsMenuItems::iconPath);
+    // The two list entries of the settings menu have no icon.
+    icons += iconsOf(SettingsMenuItems::staticMetaObject, "Value", &SettingsMenuItems::iconPath,
+                     {SettingsMenuItems::settingsList, SettingsMenuItems::personalSettingsList});
     icons += iconsOf(SidebarItems::staticMetaObject, "Value", &SidebarItems::iconPath);
     icons += iconsOf(TabVariantServers::staticMetaObject, "Value", &TabVariantServers::iconPath);
     icons += iconsOf(LevelConnectedVpn::staticMetaObject, "Value", &LevelConnectedVpn::iconPath);
@@ -71,9 +105,6 @@
         icons.append({QStringLiteral("account page icon"), QString::fromLatin1(path)});
     }
     for (const auto& [name, path] : icons) {
-        if (path.isEmpty()) {
-            continue;  // the two list entries of the settings menu have none
-        }
         const QImage image = SvgImageProvider::render(path, {}, QSize(18, 18));
         EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << path.toStdString();
         EXPECT_TRUE(image.isNull() || drawsSomething(image)) << name.toStdString() << ": " << path.toStdString();
